Several checks on the saved filter settings pass without looking at all three numbers. The out-of-range block "7 300 -5" has only its threshold compared. A word is refused only as the target, and an oversized number only as the threshold. The combined range message is searched for bare names, not for the wrong values. The name of just one valid target is compared. A mistake in an unchecked number would therefore go unnoticed. Please make these cases cover target, strength and threshold alike, and all three target names, with the runner's behaviour unchanged.

The block parsed as "7 300 -5" exists to show that out-of-range values still come through as numbers. After `ASSERT_TRUE(odd)` the test compares only `odd->threshold` with -5. If `settingsFromBlock` quietly clamped the first two numbers and returned 2, 100 and -5, the test would still pass, although that is the behaviour it is meant to rule out. Comparing `target` with 7 and `strength` with 300 closes that hole.

One block still pushes each number in a single direction: target and strength are too high, threshold is too low. I want a second block, "-1 -20 256", which goes the other way for all three. Under the present lines a parser that lost the minus sign of the first number would not be caught by the out-of-range case. With the new block, such a parser returns 1 where -1 is expected, and the check fails.

The refusal test has a similar gap by position. "rgba 100 224" puts a word first, and "2 100 99999999999" puts an oversized number last. A parser that stopped caring about failures in the second number, and left a default behind, could accept "2 full 224" unnoticed. `settingsFromBlock` is documented to return nothing unless the text begins with three integers, so a word in the second or third place and an oversized number in the first or second place must be refused as well. I also add a block holding just "2", because the short text "2 100" only covers a missing threshold.

The range test has a subtler weakness. For `FilterSettings{-1, -1, -1}` it searches the message for "target", "strength" and "threshold" with no values. A fixed sentence that recites the dialog's limits would satisfy all three searches without saying what is wrong. The checks just above already look for "strength 101" and "threshold 256", so the message pairs a name with its value. Searching for "target -1", "strength -1" and "threshold -1" holds the low side to the same wording. I infer that the wording is the same below the range as above it; that is the one expectation here worth confirming when the test first runs.

The combined case also cannot tell whether each lower limit works alone, so I check -1 in each setting while the other two stay at usual values. Two mixed cases follow. `FilterSettings{3, 100, 256}` must name both "target 3" and "threshold 256", and `FilterSettings{2, -1, 256}` must name "strength -1" and "threshold 256". They catch a function that reports only the first problem unless everything is wrong. I do not assert that in-range settings are absent from the message, because nothing I know of promises that.

For target names, the present lines compare `targetName(1)` with "alpha" and `targetName(9)` with "9". Swapping the names of 0 and 2 would pass both. I add "rgb" and "rgba", and -1 as a second number with no name, which should come back as "-1". A short loop then feeds the name of each target from 0 to 2 back through `targetFromName`, which also exercises the lowercase spellings of alpha and rgba, since the checks above it use "Alpha" and "RGBA". "argb" joins "rgbx" as an unknown name, so that the right letters in the wrong order are not accepted.

I considered a parameterised test or a helper that compares three fields at once. Either would restructure tests that are short and easy to read, and a helper would report its own line on failure unless it carried extra tracing. Plain expectations beside the existing ones match the style already used and point straight at the wrong number.

Nothing in the runner has to change, and the existing comments stay true, because they already describe this wider behaviour. The three name searches become stricter, since a message containing "target -1" necessarily contains "target", so no existing guarantee is lost. If one of the new expectations fails, it points to a disagreement between the runner and its documented behaviour that should be looked at, not to a check that should be relaxed.

@@ -30,7 +30,16 @@
 
   auto odd = settingsFromBlock(settingsBlockFromText("7 300 -5"));
   ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->target, 7);
+  EXPECT_EQ(odd->strength, 300);
   EXPECT_EQ(odd->threshold, -5);
+
+  // The same with each value past the other end of its range.
+  auto opposite = settingsFromBlock(settingsBlockFromText("-1 -20 256"));
+  ASSERT_TRUE(opposite);
+  EXPECT_EQ(opposite->target, -1);
+  EXPECT_EQ(opposite->strength, -20);
+  EXPECT_EQ(opposite->threshold, 256);
 }
 
 // An empty block, too few numbers, a word, or a number too large for an int each give no settings.
@@ -39,6 +48,13 @@
   EXPECT_FALSE(settingsFromBlock(settingsBlockFromText("2 100")));
   EXPECT_FALSE(settingsFromBlock(settingsBlockFromText("rgba 100 224")));
   EXPECT_FALSE(settingsFromBlock(settingsBlockFromText("2 100 99999999999")));
+
+  // The place of the missing or wrong number makes no difference.
+  EXPECT_FALSE(settingsFromBlock(settingsBlockFromText("2")));
+  EXPECT_FALSE(settingsFromBlock(settingsBlockFromText("2 full 224")));
+  EXPECT_FALSE(settingsFromBlock(settingsBlockFromText("2 100 high")));
+  EXPECT_FALSE(settingsFromBlock(settingsBlockFromText("99999999999 100 224")));
+  EXPECT_FALSE(settingsFromBlock(settingsBlockFromText("2 99999999999 224")));
 }
 
 // Settings are written as three numbers separated by spaces, with negative values kept as they
@@ -57,9 +73,20 @@
   EXPECT_NE(settingsProblem(FilterSettings{2, 101, 224}).find("strength 101"), std::string::npos);
   EXPECT_NE(settingsProblem(FilterSettings{2, 100, 256}).find("threshold 256"), std::string::npos);
   std::string all = settingsProblem(FilterSettings{-1, -1, -1});
-  EXPECT_NE(all.find("target"), std::string::npos);
-  EXPECT_NE(all.find("strength"), std::string::npos);
-  EXPECT_NE(all.find("threshold"), std::string::npos);
+  EXPECT_NE(all.find("target -1"), std::string::npos);
+  EXPECT_NE(all.find("strength -1"), std::string::npos);
+  EXPECT_NE(all.find("threshold -1"), std::string::npos);
+
+  // Each lower end on its own, then two wrong values beside a good one.
+  EXPECT_NE(settingsProblem(FilterSettings{-1, 100, 224}).find("target -1"), std::string::npos);
+  EXPECT_NE(settingsProblem(FilterSettings{2, -1, 224}).find("strength -1"), std::string::npos);
+  EXPECT_NE(settingsProblem(FilterSettings{2, 100, -1}).find("threshold -1"), std::string::npos);
+  std::string outer = settingsProblem(FilterSettings{3, 100, 256});
+  EXPECT_NE(outer.find("target 3"), std::string::npos);
+  EXPECT_NE(outer.find("threshold 256"), std::string::npos);
+  std::string lastTwo = settingsProblem(FilterSettings{2, -1, 256});
+  EXPECT_NE(lastTwo.find("strength -1"), std::string::npos);
+  EXPECT_NE(lastTwo.find("threshold 256"), std::string::npos);
 }
 
 // Names are matched ignoring case, and an unknown name gives -1. targetName returns the lowercase
@@ -69,7 +96,15 @@
   EXPECT_EQ(oru_runner::targetFromName("Alpha"), 1);
   EXPECT_EQ(oru_runner::targetFromName("RGBA"), 2);
   EXPECT_EQ(oru_runner::targetFromName("rgbx"), -1);
+  EXPECT_EQ(oru_runner::targetFromName("argb"), -1);
+  EXPECT_EQ(oru_runner::targetName(0), "rgb");
   EXPECT_EQ(oru_runner::targetName(1), "alpha");
+  EXPECT_EQ(oru_runner::targetName(2), "rgba");
+  // The name of each target leads back to it.
+  for (int target = 0; target <= 2; ++target) {
+    EXPECT_EQ(oru_runner::targetFromName(oru_runner::targetName(target)), target);
+  }
+  EXPECT_EQ(oru_runner::targetName(-1), "-1");
   EXPECT_EQ(oru_runner::targetName(9), "9");
 }
 
